The gathering tests only exercise tidy ensembles. Member values rise with the member number, there is a single parameter, and nothing checks elements that only some members gave, the contents of the plan file, or what happens to results that already exist. A summary that forgot to sort, or counted a rejected member, would pass unnoticed. Please extend the tests to cover these cases, including a member that leaves nothing, gathering again once a late member arrives, and old results surviving a lost plan. Existing checks stay as strict as they are.

The gatherer does two jobs. It copies each member's rows into the long-form results, and it reduces those rows to one summary line per element. The copying is easy to see in a test, because each row comes out almost as it went in. The reduction is where mistakes hide, because a wrong count or a wrong order still produces a plausible line. So I want the new cases to lean on the summaries.

The first weakness is the order of the inputs. Where the tests call `Values`, member 1 gets 1 and 10 and member 2 gets 2 and 20, so the numbers arrive already ascending. `Percentile` is documented to need ascending numbers, which means the caller has to sort. With ascending input, a gatherer that skips the sort gives exactly the same summary as a correct one.

A concrete example shows the difference. Let the runoff values of members 1, 2 and 4 be 4, 1 and 2. Unsorted, interpolation would give 3.7, 1 and 1.9 for p5, p50 and p95. Sorted, the values are 1, 2 and 4, and the percentiles are 1.1, 2 and 3.8. The new case expects the sorted numbers, along with minimum 1 and maximum 4, so it can tell the two apart. The outflow values 40, 20 and 10 do the same in strictly falling order.

In that case I also let member 3 leave nothing at all, neither values nor an error message. The header promises that members without values are named in the report. I do not know the exact wording for this situation, so the check asks only for one problem that contains "member 3". That pins the promise without guessing at the text.

The second weakness is uneven output. The summary is documented as having one line per element met in any member, in the order first met, with `members` counting those that gave it. I want rows that differ only in step, row or object, spread over different members. Elements that a single member gave must have a count of 1 and that one value in every statistic. The order of the lines then shows whether first-met order really holds.

The same case mixes a `nan` with finite numbers for one element. The present check on the storage row covers only an element whose sole value is `nan`, which gives a count of 0 and empty statistics. With 20, `nan` and 0 the count must be 2, the mean 10, and the percentiles 1, 10 and 19. If the `nan` were to leak into the sum, the mean would be `nan` as well, so this is the more telling input.

I choose 0 and 20 for a reason. The summary is compared as text, so the last digit of a double matters. With two values the 5% position is 0.05 of the way from 0 to 20, which rounds to exactly 1, and the 95% position rounds to exactly 19. A pair such as 1 and 4 lands on 1.15, where the rounding of the intermediate product could plausibly change the printed text. I would rather not tie a test to that.

The third gap is in the case that rejects member 2 for a bad fourth line. It checks that the long results have six lines, so the rejected rows are absent there. For the summary it looks only at the last line. Member 2's rows before the bad one are sound, and a gatherer that accumulates while it reads could already have counted them by the time it meets the bad line.

So I add a check on the first summary line in that test. Only members 1 and 4 count, with runoff 1 and 4, so the count is 2 and the mean is 2.5. If member 2 leaked in, the count would be 3 and the mean about 2.33. I split the line with `SplitCsvLine` and look at those two fields, because the percentiles of 1 and 4 are the awkward ones described above.

A plan with more than one parameter deserves its own case. Both parameter columns must survive in the long form, between the member number and the object, while the summary carries none of them. The existing `Values` helper writes a single parameter column, so it does not fit. I add a small `Table` helper that takes its leading columns from `plan_.names` and accepts any rows. Extending `Values` instead would complicate every call that already reads well.

The plan file itself is worth a direct check. I compare the lines that the fixture's own plan produces, then write a second plan and read it back. It holds 0.1, one third, a small negative number and 1e22. One third has no finite decimal form, so comparing the vectors for equality shows that the text keeps the whole double. A tolerance would hide precisely the loss I care about.

The refusal test currently goes through `GatherResults` only. Since `ReadPlan` is documented to throw `std::runtime_error` itself, I call it directly on the plan that jumps from member 1 to member 3, and again once the plan is gone. This places the refusal in the reader rather than somewhere later in the gathering. The existing expectations on `GatherResults` remain beside the new ones.

Then there are results that already exist. Gathering is naturally repeated when a member finishes late. I gather members 1, 2 and 4, let member 3 arrive, and gather again. The long form must then have nine lines, with member 3's first row at index 5, and the runoff summary must count 4 members with mean 2.5. Appending to the old file, or refusing to overwrite it, would fail these checks.

The opposite case is a gather that fails. The header says the results files are replaced only whole, so an unreadable plan should leave earlier results as they were. I gather once, remember the lines of both files, remove the plan, and expect the exception followed by identical contents. I assert first that each file has three lines, because comparing two empty vectors would prove nothing. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Gathering an ensemble: the long-form results from what the members left,
-// the summaries across members and their percentiles.
+// Gathering an ensemble: the plan file, the long-form results from what the
+// members left, the summaries across members and their percentiles, and what
+// becomes of results that are already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,14 @@
         fs::create_directories(MemberFolder(results_, member));
         std::ofstream(MemberFolder(results_, member) / file) << text;
     }
+    // A member's values file with the given rows under the columns of the plan.
+    std::string Table(const std::vector<std::string>& rows) const {
+        std::string text;
+        for (const std::string& name : plan_.names) text += CsvField(name) + ",";
+        text += std::string(kValueColumns) + "\n";
+        for (const std::string& row : rows) text += row + "\n";
+        return text;
+    }
     // A member's values file: its parameter column, then the value columns, then two rows; the
     // second object name holds a comma, so it is quoted.
     static std::string Values(const std::string& drain, double first, double second) {
@@ -90,6 +99,17 @@
     fs::path results_;
     EnsemblePlan plan_;
 };
+
+TEST_F(EnsembleGather, ReadsBackThePlanThatWasWritten) {
+    EXPECT_EQ(LinesOf(PlanFile(results_)),
+              (std::vector<std::string>{"member,Upper/DrainRate", "1,0.02", "2,0.04", "3,0.06", "4,0.08"}));
+    // Every number must come back as the same double, also one without a finite decimal form.
+    const EnsemblePlan written{{"Upper/DrainRate", "Reach/Gauge/Depth"}, {{0.1, 1.0 / 3}, {-2.5e-7, 1e22}}};
+    WritePlan(PlanFile(results_), written);
+    const EnsemblePlan read = ReadPlan(PlanFile(results_));
+    EXPECT_EQ(read.names, written.names);
+    EXPECT_EQ(read.members, written.members);
+}
 
 TEST_F(EnsembleGather, WritesEveryMembersValuesAndSummariesAndNamesTheMissing) {
     Leave(1, kMemberValues, Values("0.02", 1, 10));
@@ -124,6 +144,57 @@
     EXPECT_FALSE(fs::exists(results_.string() + ".part"));
 }
 
+TEST_F(EnsembleGather, SummarisesValuesThatDoNotRiseWithTheMemberNumber) {
+    // Member 3 leaves neither values nor an error.
+    Leave(1, kMemberValues, Values("0.02", 4, 40));
+    Leave(2, kMemberValues, Values("0.04", 1, 20));
+    Leave(4, kMemberValues, Values("0.08", 2, 10));
+
+    const GatherReport report = GatherResults(results_);
+    EXPECT_EQ(report.gathered, 3);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("member 3"), std::string::npos) << report.problems[0];
+    // The percentiles are those of the sorted values 1, 2, 4 and 10, 20, 40.
+    EXPECT_EQ(LinesOf(SummaryFile(results_)),
+              (std::vector<std::string>{kSummaryColumns,
+                                        "Upper,Runoff,1,01/01/2001,1,1,3,2.3333333333333335,1,4,1.1,2,3.8",
+                                        "\"Out,let\",Outflow,365,02/01/2001,1,2,3,23.333333333333332,10,40,11,20,38"}));
+}
+
+TEST_F(EnsembleGather, SummarisesEachElementOverTheMembersThatGaveIt) {
+    Leave(1, kMemberValues, Table({"0.02,Upper,Runoff,1,,1,1,20"}));
+    Leave(2, kMemberValues, Table({"0.04,Upper,Runoff,1,,2,1,7", "0.04,Upper,Runoff,1,,1,1,nan"}));
+    Leave(3, kMemberValues, Table({"0.06,Upper,Runoff,2,,1,1,5", "0.06,Upper,Runoff,1,,1,1,0"}));
+    Leave(4, kMemberValues, Table({"0.08,Lower,Runoff,1,,1,1,3"}));
+
+    const GatherReport report = GatherResults(results_);
+    EXPECT_EQ(report.gathered, 4);
+    EXPECT_TRUE(report.problems.empty());
+    // The lines stand in the order first met; the first summarises 20 and 0, without the nan.
+    EXPECT_EQ(LinesOf(SummaryFile(results_)),
+              (std::vector<std::string>{kSummaryColumns, "Upper,Runoff,1,,1,1,2,10,0,20,1,10,19",
+                                        "Upper,Runoff,1,,2,1,1,7,7,7,7,7,7", "Upper,Runoff,2,,1,1,1,5,5,5,5,5,5",
+                                        "Lower,Runoff,1,,1,1,1,3,3,3,3,3,3"}));
+}
+
+TEST_F(EnsembleGather, KeepsEveryParameterInTheResultsAndNoneInTheSummary) {
+    plan_ = EnsemblePlan{{"Upper/DrainRate", "Reach/Gauge/Depth"}, {{0.02, 1.5}, {0.04, 2.5}}};
+    WritePlan(PlanFile(results_), plan_);
+    Leave(1, kMemberValues, Table({"0.02,1.5,Upper,Runoff,1,,1,1,20"}));
+    Leave(2, kMemberValues, Table({"0.04,2.5,Upper,Runoff,1,,1,1,0"}));
+
+    const GatherReport report = GatherResults(results_);
+    EXPECT_EQ(report.members, 2);
+    EXPECT_EQ(report.gathered, 2);
+    EXPECT_EQ(LinesOf(results_), (std::vector<std::string>{
+                                     std::string("member,Upper/DrainRate,Reach/Gauge/Depth,") + kValueColumns,
+                                     "1,0.02,1.5,Upper,Runoff,1,,1,1,20",
+                                     "2,0.04,2.5,Upper,Runoff,1,,1,1,0",
+                                 }));
+    EXPECT_EQ(LinesOf(SummaryFile(results_)),
+              (std::vector<std::string>{kSummaryColumns, "Upper,Runoff,1,,1,1,2,10,0,20,1,10,19"}));
+}
+
 TEST_F(EnsembleGather, LeavesOutAMemberWithBadLinesWholeAndSkipsNumbersThatAreNotFinite) {
     Leave(1, kMemberValues, Values("0.02", 1, 10));
     Leave(2, kMemberValues, Values("0.04", 2, 20) + "0.04,Upper,Runoff,2,,1,1\n");
@@ -143,16 +214,57 @@
     EXPECT_EQ(lines[5], "4,0.08,Upper,Storage,1,,1,1,nan");
     // With no finite values the count is 0 and every statistic is left empty.
     EXPECT_EQ(LinesOf(SummaryFile(results_)).back(), "Upper,Storage,1,,1,1,0,,,,,,");
+    // The sound rows of member 2 must not reach the summary either: it counts members 1 and 4.
+    const std::vector<std::string> runoff = SplitCsvLine(LinesOf(SummaryFile(results_)).at(1));
+    ASSERT_EQ(runoff.size(), 13u);
+    EXPECT_EQ(runoff[6], "2");
+    EXPECT_EQ(runoff[7], "2.5");
 }
 
 TEST_F(EnsembleGather, RefusesAPlanItCannotRead) {
     // A plan whose members jump from 1 to 3 cannot be read.
     std::ofstream(PlanFile(results_)) << "member,A/x\n1,0.5\n3,0.7\n";
+    EXPECT_THROW(ReadPlan(PlanFile(results_)), std::runtime_error);
     EXPECT_THROW(GatherResults(results_), std::runtime_error);
     fs::remove(PlanFile(results_));
+    EXPECT_THROW(ReadPlan(PlanFile(results_)), std::runtime_error);
     // A missing plan is refused too, and in neither case is a results file written.
     EXPECT_THROW(GatherResults(results_), std::runtime_error);
     EXPECT_FALSE(fs::exists(results_));
+}
+
+TEST_F(EnsembleGather, ReplacesTheOldResultsWhenGatheredAgain) {
+    Leave(1, kMemberValues, Values("0.02", 1, 10));
+    Leave(2, kMemberValues, Values("0.04", 2, 20));
+    Leave(4, kMemberValues, Values("0.08", 4, 40));
+    ASSERT_EQ(GatherResults(results_).gathered, 3);
+
+    // Member 3 arrives late; its rows take their place between those of members 2 and 4.
+    Leave(3, kMemberValues, Values("0.06", 3, 30));
+    const GatherReport report = GatherResults(results_);
+    EXPECT_EQ(report.gathered, 4);
+    EXPECT_TRUE(report.problems.empty());
+    const std::vector<std::string> lines = LinesOf(results_);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "3,0.06,Upper,Runoff,1,01/01/2001,1,1,3");
+    const std::vector<std::string> runoff = SplitCsvLine(LinesOf(SummaryFile(results_)).at(1));
+    ASSERT_EQ(runoff.size(), 13u);
+    EXPECT_EQ(runoff[6], "4");
+    EXPECT_EQ(runoff[7], "2.5");
+}
+
+TEST_F(EnsembleGather, KeepsTheOldResultsWhenThePlanCannotBeRead) {
+    Leave(1, kMemberValues, Values("0.02", 1, 10));
+    GatherResults(results_);
+    const std::vector<std::string> results = LinesOf(results_);
+    const std::vector<std::string> summary = LinesOf(SummaryFile(results_));
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(summary.size(), 3u);
+
+    fs::remove(PlanFile(results_));
+    EXPECT_THROW(GatherResults(results_), std::runtime_error);
+    EXPECT_EQ(LinesOf(results_), results);
+    EXPECT_EQ(LinesOf(SummaryFile(results_)), summary);
 }
 
 TEST(EnsembleFiles, LiveBesideTheResults) {
